The 16-bit WAV test can pass, or fail misleadingly, for reasons unrelated to the reader. When a test file cannot be written in full, nothing says so, and ReadWav is then judged on whatever is on disk, which for the broken-input cases can look like a correct refusal. The truncated stereo case compares just the frame count, so wrong sample values go unnoticed. A failed write should fail the test there and say which file was affected, and the truncated case should also confirm the channel count and the values of the two whole frames.

WriteBytes creates a temporary std::ofstream, calls write on it and lets it close at the end of the statement. It returns void, so neither a failed open nor a failed write reaches the caller. A failure at closing time is lost as well, because the destructor of a file stream does not report it. For small files that matters most, since the bytes probably sit in the stream's buffer until the close flushes them.

The silence does the most harm in the loop over the bad cases, because that loop expects ReadWav to return nothing. Suppose the open succeeds and truncates the file, but the disk is full and no byte arrives. ReadWav then sees an empty file instead of c.bytes. An empty file is no valid WAV either, so EXPECT_FALSE(ReadWav(path, &error)) passes, although the intended bytes were never tried. If the open itself fails, the file from the preceding case stays at path, and that file is judged under the wrong c.name.

For the readable files the effect is a misleading failure rather than a false pass. If the mono file never reaches the disk, the first thing the test reports is that ReadWav returned nothing, which points at the reader. I want the report to name the write, because that is where the fault lies.

The truncated stereo case has a separate weakness with the same result, namely a pass that proves too little. Its one check on the decoded audio is wav->frames() == 2u, and frames() is samples.size() divided by the channel count, rounded down. The samples are 1 to 6 and the last one is cut off. A reader that returned {0, 0, 0, 0} would give 4 / 2 = 2 and pass today. So would one that started a sample late and returned 2, 3, 4 and 5, each divided by 32768. With the values compared, both fail, and the expected result is 1, 2, 3 and 4, each divided by 32768.

For the write, I make WriteBytes return a testing::AssertionResult. A plain bool would also stop the test, but it would print no more than that the call was false, whereas the result object can carry the path and the number of bytes. Placing EXPECT_TRUE inside the helper would report the failure too, but the test would carry on and read the wrong file. With ASSERT_TRUE at the three calls, the test ends before ReadWav runs. In the loop I add c.name to the message, so that the affected case is clear.

Inside the helper the stream needs a name, so that it can be closed explicitly and its state checked afterwards. Checking after close covers both a failed write and a failed flush, because either one leaves the stream in a failed state. Opening still truncates, so one path can go on serving several cases. An empty byte vector remains a valid input: writing zero bytes succeeds and leaves an empty file.

In the truncated case the order of the checks matters. I compare the first four samples through iterators, so there must be at least four of them. Asserting that channels is 2 and then that frames() is 2 guarantees this, while channels alone, or frames() with one channel, would not. Both therefore become ASSERT_EQ, and the comparison of values follows them. Exact float equality is safe here, because dividing a small integer by 32768 is exact in binary floating point.

I deliberately compare the first four samples and not the whole vector. Because frames() rounds down, a fifth sample left over from the half frame would still count as two frames, and nothing in the declaration of WavData says whether ReadWav must drop it. The whole frames are what the case promises to keep, so those are what it should pin down. One cost remains: an ASSERT_TRUE that fails returns from the test early and can leave the temporary file behind, but the existing ASSERT_TRUE(wav) checks already behave that way.

@@ -27,11 +27,21 @@
         .string();
 }
 
-// The temporary stream closes at the end of the statement, so the bytes are on file before a test
-// reads them. Opening it truncates, which lets one path serve several cases.
-void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// Opening the file truncates it, which lets one path serve several cases. A failure is reported,
+// because a file left empty, short or stale could be refused just as a broken one should be, and
+// the test would pass without trying the intended bytes.
+testing::AssertionResult WriteBytes(const std::string& path,
+                                    const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed by hand, since the destructor would hide a failure to flush the last bytes.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure()
+               << "cannot put " << bytes.size() << " bytes into " << path;
+    return testing::AssertionSuccess();
 }
 
 // Little-endian, lowest byte first, as WAV requires: 44100 in four bytes becomes 44 AC 00 00 in
@@ -102,7 +112,7 @@
 
 TEST(WavFile, SixteenBitFilesAreReadAndOthersRefusedWithAReason) {
     const std::string path = TempFile("pcm.wav");
-    WriteBytes(path, Pcm16(1, {0, 16384, -32768, 32767}));
+    ASSERT_TRUE(WriteBytes(path, Pcm16(1, {0, 16384, -32768, 32767})));
     std::string error;
     auto wav = ReadWav(path, &error);
     ASSERT_TRUE(wav) << error;
@@ -117,10 +127,17 @@
     // Drops one sample of six, leaving two and a half stereo frames while the header still
     // promises three.
     cut.resize(cut.size() - 2);
-    WriteBytes(path, cut);
+    ASSERT_TRUE(WriteBytes(path, cut));
     wav = ReadWav(path, &error);
     ASSERT_TRUE(wav) << error;
-    EXPECT_EQ(wav->frames(), 2u);
+    // Two frames of two channels guarantee the four samples that are compared below.
+    ASSERT_EQ(wav->channels, 2);
+    ASSERT_EQ(wav->frames(), 2u);
+    // The frame count says nothing about the values, so silence or shifted samples would pass
+    // without this. The samples written are 1 to 6, and the whole frames hold 1 to 4.
+    const std::vector<float> whole(wav->samples.begin(), wav->samples.begin() + 4);
+    EXPECT_EQ(whole, (std::vector<float>{1.0f / 32768.0f, 2.0f / 32768.0f, 3.0f / 32768.0f,
+                                         4.0f / 32768.0f}));
 
     const struct {
         const char* name;
@@ -138,7 +155,8 @@
                 }(),
                 "no audio data"}};
     for (const auto& c : bad) {
-        WriteBytes(path, c.bytes);
+        // Stops here on failure, or the case would be judged on some other file's contents.
+        ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.name;
         // Cleared so that a reason left from the previous case cannot satisfy the check.
         error.clear();
         EXPECT_FALSE(ReadWav(path, &error)) << c.name;
